Hashing a large body does avoidable work on every 64-byte block. Update copies each block into m_aBlock before compressing it, even when the block already lies whole in the caller's data, and each compression round then shifts all eight working variables along by assignment. For big downloads that is one extra pass over the data plus a lot of moves that compute nothing.

Whole blocks in the input should be compressed where they lie, and a round should assign just the values it computes. Digests must stay identical for any split of the message, and empty updates must keep working.

Update has a single loop today. Each pass takes as many bytes as fit in m_aBlock, copies them there with memcpy, and calls Compress on m_aBlock once it is full. That is correct for pieces of any size, but each byte of the message passes through the buffer, including bytes that already sit in a complete 64-byte block in the caller's memory.

The buffer is needed for one case only, a block whose bytes arrive in more than one call. The program's digest checks pass a complete body to Sha256Of in one call, so for them nearly every block is contiguous already and the copy is pure overhead. Compress takes a const pointer to a block, so nothing in its interface requires that pointer to be m_aBlock.data().

Take 100 bytes passed to a fresh object. The present loop copies 64 bytes, compresses, then copies the remaining 36, so 100 bytes are copied. With whole blocks read in place, the first 64 go straight to Compress and only the last 36 are copied, which leaves m_nBlockLen at 36 as before. For a body of 1,048,576 bytes, the present loop makes 16,384 copies of 64 bytes, while the new path copies nothing while consuming the body.

Mixed input needs the right order. If 10 bytes are waiting and 150 more arrive, the present code copies 54, then 64, then 32, compressing after the first two copies. The new code also copies 54 to complete the waiting block and compresses it, then compresses the next 64 where they lie, and copies the last 32. The sequence of blocks that Compress receives is the same, so the state must be the same too.

That gives Update three steps: complete a partly filled buffer, compress whole blocks directly, and store the rest. The second step must never run while older bytes are still waiting, because they come first in the message. This holds without a separate check. If the first step does not fill the buffer, it has used up all the input, so nLen is 0 and both later steps are skipped. If it does fill the buffer, m_nBlockLen goes back to 0 before the direct loop starts.

Empty updates deserve care. With nLen equal to 0 the present loop never runs, so memcpy is never called and a null pData does no harm. If the first step tested only m_nBlockLen, an empty update on a partly filled object would call memcpy with a length of 0 and possibly a null pointer, which is undefined behaviour. I therefore test nLen there as well, and again before the final copy.

Compress will now receive pointers into the caller's data at any offset, where until now it received the object's own buffer. After 54 bytes have completed a waiting block, for instance, the next pointer is 54 bytes into the caller's piece. This is safe because the message words are loaded through LoadBigEndian, which assembles each word from single bytes and so assumes no alignment. That property now matters more than it did, so a comment where the words are loaded should record it, before someone replaces the loads with a cast.

The other avoidable cost is in the round loop. A round computes two new values, d + t1 and t1 + t2, yet the present body ends with eight assignments, six of which only pass a variable on to its neighbour. Over 64 rounds that is 512 assignments per block, of which 128 carry a newly computed value. An optimising compiler probably removes part of this, but the source should not depend on that, and the order of those assignments is delicate enough to need a warning comment.

I can leave the variables in place and rotate their roles instead. A helper performs one round, adding t1 to d and storing t1 + S0 + maj in h. After it, the variable d holds what the present code puts in e, and h holds what it puts in a, while a, b and c hold what it moves into b, c and d. The next call therefore passes h, a, b, c, d, e, f, g in that order. After eight calls the names match their roles again, so a loop that steps by 8 runs all 64 rounds and the additions into m_aState that follow need no change. The helper receives the sum of the round constant and the message word; since uint32_t addition wraps modulo 2^32, grouping the terms differently gives the same t1.

I considered giving Compress a block count so that the state words stay in local variables across a run of blocks. That would change a member function declared in the header, and the saving is small next to the 64 rounds of each block. I also considered keeping only 16 schedule words and extending them during the rounds, but that makes the indexing harder to follow and has nothing to do with the copying or the moves. Calling Compress once per block and filling all 64 words up front is enough here.

Finish can stay as it is, since it sends its padding and length bytes through Update, and the new Update accepts such short pieces. The opening comment does have to change, because it says that Update gathers bytes into a block and hands each full one to Compress, which will be true only of blocks that are split between calls. The comment about 100 bytes moves to the point in Update where the split into 64 and 36 now happens.

Tests should pin the digest against the splitting of the message. The existing tests already hash messages both in one call and in pieces of a fixed size, which is the right shape. The lengths that matter most are 63, 64, 65, 127, 128 and 129 bytes, along with a first piece of 10 bytes followed by one of 150, so that all three steps run in one call. An empty update with a null pointer in the middle of a message, and a message that starts at an odd address, would cover the remaining assumptions. The gain in speed is still to be measured, but the digests can be checked exactly.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 over data that may arrive in pieces of any size. Update gathers bytes into a
- * 64-byte block and hands each full one to Compress, which mixes it into the eight state words;
- * Finish sends its padding through Update as well, then writes the state out. Block, fill level
+ * Computes SHA-256 over data that may arrive in pieces of any size. Compress mixes one 64-byte
+ * block into the eight state words. Update lets it read whole blocks straight from the caller's
+ * data; only a block split between calls is gathered in m_aBlock first. Finish sends its padding
+ * through Update as well, then writes the state out. Block, fill level
  * and byte count carry over between calls, so one object serves one message.
  */
 #include "digest/sha256.h"
@@ -29,6 +30,20 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// One round, with the eight working variables in the roles a to h. Only two of them get a new
+// value: d becomes the next e, and h the next a. The other six just move one role along, which the
+// caller does by passing them in a rotated order for the next round.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+           uint32_t ulInput) {
+  uint32_t S1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  uint32_t ch = (e & f) ^ (~e & g);
+  uint32_t t1 = h + S1 + ch + ulInput;
+  uint32_t S0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + S0 + maj;
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -37,9 +52,10 @@
 void Sha256::Update(const void* pData, size_t nLen) {
   const uint8_t* p = static_cast<const uint8_t*>(pData);
   m_ulTotalBytes += nLen;
-  // m_nBlockLen is below 64 whenever this loop ends. 100 bytes into an empty block compress once
-  // and leave 36 waiting.
-  while (nLen > 0) {
+  // Bytes waiting from an earlier call come first in the message, so their block is completed
+  // before anything else. Testing nLen keeps an empty update, whose pData may be null, away from
+  // memcpy.
+  if (m_nBlockLen > 0 && nLen > 0) {
     size_t nTake = std::min(nLen, m_aBlock.size() - m_nBlockLen);
     std::memcpy(m_aBlock.data() + m_nBlockLen, p, nTake);
     m_nBlockLen += nTake;
@@ -49,6 +65,17 @@
       Compress(m_aBlock.data());
       m_nBlockLen = 0;
     }
+  }
+  // Any bytes left now mean that m_aBlock is empty: had it stayed partly filled, it would have
+  // taken them all. 100 bytes into an empty block compress 64 in place and leave 36 waiting.
+  while (nLen >= m_aBlock.size()) {
+    Compress(p);
+    p += m_aBlock.size();
+    nLen -= m_aBlock.size();
+  }
+  if (nLen > 0) {
+    std::memcpy(m_aBlock.data(), p, nLen);
+    m_nBlockLen = nLen;
   }
 }
 
@@ -73,6 +100,8 @@
 
 void Sha256::Compress(const uint8_t* pBlock) {
   uint32_t w[64];
+  // pBlock may point anywhere into the caller's data, so no alignment can be assumed;
+  // LoadBigEndian reads single bytes.
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(pBlock + 4 * i);
   // Each later word comes from four earlier ones; sums wrap modulo 2^32, as the algorithm
   // requires.
@@ -83,23 +112,17 @@
   }
   uint32_t a = m_aState[0], b = m_aState[1], c = m_aState[2], d = m_aState[3];
   uint32_t e = m_aState[4], f = m_aState[5], g = m_aState[6], h = m_aState[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t S1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-    uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + S1 + ch + kRoundConstants[i] + w[i];
-    uint32_t S0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = S0 + maj;
-    // The order matters: each variable is read before it is overwritten, so d goes into e before
-    // it takes c.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Each call passes the variables one role further along than the call before it. After eight
+  // calls every variable is back in the role it is named for.
+  for (int i = 0; i < 64; i += 8) {
+    Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
+    Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
+    Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
+    Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
+    Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
+    Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
+    Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
+    Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
   }
   m_aState[0] += a;
   m_aState[1] += b;
